The checks on the sample files load item texts only as consecutive items in file order. A drill can pick items in any order, and a set can hold a single item. A loader that put texts in the wrong slot, or left a slot unfilled, could therefore pass. The reader that takes the table and texts together is not compared with the other readers, and the checker's item count and exit status go unchecked. For each shipped sample, the same item should give the same texts however it is loaded, and the checker should agree with the header. All existing checks must stay.

The item checks all rest on ForEachItem. It walks from item 0 to ItemCount in steps of SetCapacity, writes first + j into SetItems, calls LoadSetTexts and passes the four slot texts on. Every set is therefore a run of consecutive item numbers in ascending order, and slot j always belongs to item first + j.

That is the easiest input the loader can get. LoadSetTexts promises to fill SetTextA to SetTextD by slot for whatever SetItems holds, in one pass over the whole file. The program also has a RandomOrder setting, so a real drill can hand it item numbers that do not ascend. The sample checks never exercise that part of the promise.

Take a file of 45 items with SetCapacity at 10. The present loop loads five sets, of sizes 10, 10, 10, 10 and 5, and slot 3 of the third set is item 23. Suppose LoadSetTexts filled slots in the order in which it meets items in the file, ignoring the numbers in SetItems. Each set is already in file order, so every text would still arrive under the right number and every check would pass.

Now suppose a set begins with items 31, 4 and 17. Under the same faulty loader, slot 0 would receive the texts of an earlier item, not those of item 31. Once the texts are stored by item number and compared with those from a file-order load, the comparison for item 31 fails and names the item. That is the case I want pinned down.

There is a second, quieter gap. Only SetTextB is cleared before each load. If the loader left slot 4 unwritten in the second set, item 14 would be reported with the answer, question and explanation of item 4, left over from the first set. Those texts are not empty, so the check for a non-empty question would accept them. With all four arrays cleared first, item 14 has an empty question and the check fails as it should.

Clearing all four cannot upset a correct load. The existing reason for clearing SetTextB still holds, because choices are written only for kind 3. Kind 0 expects empty explanations, and a cleared SetTextD agrees with that. The other texts are written for every slot in use.

The loading loop should take the item order and the set size from its caller and return the texts indexed by item number. ForEachItem then becomes a file-order walk over that result, so the checks on answers and choices see the same items as before. A small struct with four named strings also serves better than four adjacent string parameters, which are easy to swap by mistake and awkward to store for a comparison.

I considered writing a second loop just for the shuffled case. That would duplicate the clearing and the set arithmetic, and the two copies could drift apart. I also considered making ForEachItem itself shuffle, but then nothing would serve as the reference, and a failing item would be harder to follow. One loop with a file-order load as the reference is simpler.

For the order I use the program's own Shuffle, which returns a permutation of 0 to n - 1. It reseeds from the clock on each call, so I give st_.Rng a fixed clock; otherwise a failure could vanish on the next run. I do not assert any particular permutation, because the test is about texts, not about the generator. If an item number were missing from the order, its entry would stay empty and the comparison would report it.

Set size deserves its own case. Sets of one item exercise the smallest n, and each item then sits in slot 0 with no neighbours. This needs one file pass per item, and MaxItems limits a file to 600 items, so the cost should stay modest for files of this kind. The comparison covers all four texts, as raw bytes, because a lossy conversion to UTF-8 could make two different texts look equal.

Comparing the loader only with itself is not enough, since a consistent mistake would go unnoticed. ReadDataWithTexts gives an independent view: it fills a QuestionData and returns the answer and question of every item in one pass. I compare its title, type code, kind, counts, group names and per-item lesson and code numbers with what ReadDataHeader put into st_, and its two texts with those from LoadSetTexts. The samples keep their lines within ItemTextBytes, so cutting long lines should not make the readers differ.

I leave HeaderLines and DataStamp out of that comparison. They describe the reading itself, not what a teacher wrote in the file, and whether both readers fill them alike would still have to be checked. The number of returned texts is asserted before any indexing, so a short result stops the test there and does not lead to a read past the end of the vector.

The checker test has a similar blind spot: an empty list of problems is convincing only if the checker looked at the same items. CheckDataFile can report the number of items the header promises, so I compare that with st_.ItemCount. CheckDataFiles documents exit status 0 when every file is clean, so I run it on the sample too and attach its report to the failure. Both expectations follow from the documented behaviour together with the existing demand for no problems.

Nothing in the present checks needs loosening. The limits on words and choices, the choice lookup that ignores ASCII case and the minimum counts for kind 3 keep their conditions and only take their texts from the struct. The item label in the failure trace keeps its wording and moves into a helper, because the new comparisons need the same label. The standard headers for min, iota, string streams, strings and vectors should be included directly, since the test uses them itself.

@@ -2,12 +2,19 @@
  * Checks the sample data files shipped with the program. Each case reads a file's header in SetUp,
  * then checks the header counts, that every item can be answered with the on-screen keys or by
  * picking a choice, that the bytes are Shift JIS with CR LF endings and no line longer than
- * ItemTextBytes, and that the program's own checker reports nothing. ForEachItem loads item texts
- * through LoadSetTexts one set at a time.
+ * ItemTextBytes, and that the program's own checker reports nothing. Item texts come through
+ * LoadSetTexts one set at a time; they must be the same in any order and set size, and the same as
+ * ReadDataWithTexts gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/data/DataCheck.h"
@@ -27,6 +34,14 @@
     int maxCodes;
 };
 
+// The texts of one item, as LoadSetTexts puts them into SetTextA..D.
+struct ItemLines {
+    std::string answer;
+    std::string choices;
+    std::string question;
+    std::string explanation;
+};
+
 class SampleTest : public testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -35,22 +50,41 @@
         ReadDataHeader(st_);
     }
 
-    // Calls f(item, answer, choices, question, explanation) for every item.
+    // All item numbers, in the order of the file.
+    std::vector<int32_t> FileOrder() const {
+        std::vector<int32_t> order(static_cast<size_t>(st_.ItemCount));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // Loads the items in the given order and returns their texts by item number. setSize is at
+    // most SetCapacity.
+    std::vector<ItemLines> LoadItemLines(const std::vector<int32_t>& order, size_t setSize) {
+        std::vector<ItemLines> lines(static_cast<size_t>(st_.ItemCount));
+        // Items go in sets of at most setSize; if that were 10, 45 items would load as four
+        // sets of 10 and one of 5.
+        for (size_t first = 0; first < order.size(); first += setSize) {
+            const size_t n = std::min(setSize, order.size() - first);
+            for (size_t j = 0; j < n; ++j) st_.SetItems[j] = order[first + j];
+            // LoadSetTexts writes choices only for kind 3, and a slot it forgot would still hold
+            // the texts of an earlier set, so all four are cleared first.
+            st_.SetTextA.fill("");
+            st_.SetTextB.fill("");
+            st_.SetTextC.fill("");
+            st_.SetTextD.fill("");
+            LoadSetTexts(st_, static_cast<int>(n));
+            for (size_t j = 0; j < n; ++j)
+                lines[static_cast<size_t>(order[first + j])] = {st_.SetTextA[j], st_.SetTextB[j],
+                                                                st_.SetTextC[j], st_.SetTextD[j]};
+        }
+        return lines;
+    }
+
+    // Calls f(item, lines) for every item, in the order of the file.
     template <typename F>
     void ForEachItem(F f) {
-        // Items go in sets of at most SetCapacity; if that were 10, 45 items would load as four
-        // sets of 10 and one of 5.
-        for (int first = 0; first < st_.ItemCount; first += SetCapacity) {
-            const int n = std::min(SetCapacity, st_.ItemCount - first);
-            for (int j = 0; j < n; ++j) st_.SetItems[static_cast<size_t>(j)] = first + j;
-            // LoadSetTexts writes choices only for kind 3, so clearing them first keeps choices
-            // from an earlier set out of other kinds.
-            st_.SetTextB.fill("");
-            LoadSetTexts(st_, n);
-            for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-                f(first + static_cast<int>(j), st_.SetTextA[j], st_.SetTextB[j], st_.SetTextC[j],
-                  st_.SetTextD[j]);
-        }
+        const std::vector<ItemLines> lines = LoadItemLines(FileOrder(), SetCapacity);
+        for (size_t i = 0; i < lines.size(); ++i) f(static_cast<int>(i), lines[i]);
     }
 
     ProgramState st_;
@@ -63,6 +97,23 @@
     for (const auto& w : SplitWords(answer))
         if (StartsWithChar(w, "@")) words.push_back(DropFirstChar(w));
     return words;
+}
+
+// Names an item in a failure message.
+std::string ItemLabel(int item, const std::string& answer) {
+    return "item " + std::to_string(item) + ": " + SjisToUtf8Lossy(answer);
+}
+
+// Compares the texts of every item byte for byte.
+void ExpectSameLines(const std::vector<ItemLines>& actual, const std::vector<ItemLines>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ItemLabel(static_cast<int>(i), expected[i].answer));
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+        EXPECT_EQ(actual[i].choices, expected[i].choices);
+        EXPECT_EQ(actual[i].question, expected[i].question);
+        EXPECT_EQ(actual[i].explanation, expected[i].explanation);
+    }
 }
 
 // What the on-screen keys can produce.
@@ -104,22 +155,21 @@
 TEST_P(SampleTest, EveryItemCanBeAnswered) {
     const int kind = GetParam().kind;
     int choiceItems = 0, keyItems = 0, twoBlankKeyItems = 0, spacedChoices = 0;
-    ForEachItem([&](int item, const std::string& answer, const std::string& choices,
-                    const std::string& question, const std::string& explanation) {
-        SCOPED_TRACE("item " + std::to_string(item) + ": " + SjisToUtf8Lossy(answer));
-        EXPECT_FALSE(question.empty());
+    ForEachItem([&](int item, const ItemLines& lines) {
+        SCOPED_TRACE(ItemLabel(item, lines.answer));
+        EXPECT_FALSE(lines.question.empty());
         // Kind 0 files have no explanations, and every other kind has one for each item.
-        EXPECT_EQ(explanation.empty(), kind == 0);
-        EXPECT_LE(CountWords(answer), MaxParts);
-        const auto words = AnswerWords(answer);
+        EXPECT_EQ(lines.explanation.empty(), kind == 0);
+        EXPECT_LE(CountWords(lines.answer), MaxParts);
+        const auto words = AnswerWords(lines.answer);
         ASSERT_FALSE(words.empty());
         // In kind 3, code 0 marks a choice item: one answer word that must match one of at most
         // nine choices, ignoring ASCII case.
         if (kind == 3 && st_.ItemCode[static_cast<size_t>(item)] == 0) {
             ++choiceItems;
             EXPECT_EQ(words.size(), 1u);
-            const auto candidates = SplitWords(choices);
-            EXPECT_LE(CountWords(choices), 9);
+            const auto candidates = SplitWords(lines.choices);
+            EXPECT_LE(CountWords(lines.choices), 9);
             bool found = false;
             for (const auto& c : candidates) {
                 EXPECT_LE(c.size(), static_cast<size_t>(ChoiceTextBytes));
@@ -128,7 +178,7 @@
                 // several of them.
                 if (c.find('_') != std::string::npos) ++spacedChoices;
             }
-            EXPECT_TRUE(found) << SjisToUtf8Lossy(choices);
+            EXPECT_TRUE(found) << SjisToUtf8Lossy(lines.choices);
         } else {
             ++keyItems;
             if (words.size() >= 2) ++twoBlankKeyItems;
@@ -143,6 +193,46 @@
         EXPECT_GE(twoBlankKeyItems, 3);
         EXPECT_GE(spacedChoices, 3);
     }
+}
+
+// A drill may pick its items in any order, and a set may hold a single one: the texts of an item
+// must not depend on its slot or on the other items of the set.
+TEST_P(SampleTest, TextsStayWithTheirItemInAnySet) {
+    const std::vector<ItemLines> expected = LoadItemLines(FileOrder(), SetCapacity);
+    {
+        SCOPED_TRACE("shuffled");
+        // A fixed clock gives the same shuffle on every run.
+        st_.Rng.SetClock([] { return uint32_t{45296000}; });
+        ExpectSameLines(LoadItemLines(Shuffle(st_.Rng, st_.ItemCount), SetCapacity), expected);
+    }
+    {
+        SCOPED_TRACE("one item to a set");
+        ExpectSameLines(LoadItemLines(FileOrder(), 1), expected);
+    }
+}
+
+// The reader that takes table and texts in one pass finds what ReadDataHeader and LoadSetTexts
+// find.
+TEST_P(SampleTest, WholeFileReaderGivesTheSameItems) {
+    QuestionData table;
+    std::vector<ItemTexts> texts;
+    ReadDataWithTexts(st_.DataPath, table, texts);
+    EXPECT_EQ(table.Title, st_.Title);
+    EXPECT_EQ(table.TypeCode, st_.TypeCode);
+    EXPECT_EQ(table.DataKind, st_.DataKind);
+    EXPECT_EQ(table.ItemCount, st_.ItemCount);
+    EXPECT_EQ(table.LessonCount, st_.LessonCount);
+    EXPECT_EQ(table.LessonNames, st_.LessonNames);
+    EXPECT_EQ(table.CodeCount, st_.CodeCount);
+    EXPECT_EQ(table.CodeNames, st_.CodeNames);
+    EXPECT_EQ(table.ItemLesson, st_.ItemLesson);
+    EXPECT_EQ(table.ItemCode, st_.ItemCode);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(st_.ItemCount));
+    ForEachItem([&](int item, const ItemLines& lines) {
+        SCOPED_TRACE(ItemLabel(item, lines.answer));
+        EXPECT_EQ(texts[static_cast<size_t>(item)].answer, lines.answer);
+        EXPECT_EQ(texts[static_cast<size_t>(item)].question, lines.question);
+    });
 }
 
 TEST_P(SampleTest, FileIsShiftJisWithCrLfAndNothingIsCut) {
@@ -168,9 +258,15 @@
 // The program's own checker, run as a teacher would before handing a file
 // to pupils, has nothing to say about the files we ship.
 TEST_P(SampleTest, CheckerFindsNoProblem) {
+    int itemCount = 0;
     // Each problem the checker finds becomes a failure with its English report line.
-    for (const Problem& p : CheckDataFile(st_.DataPath))
+    for (const Problem& p : CheckDataFile(st_.DataPath, &itemCount))
         ADD_FAILURE() << ReportLine(GetParam().file, p, ReportLanguage::English);
+    // The checker and the header reader must agree on how many items there are.
+    EXPECT_EQ(itemCount, st_.ItemCount);
+    // Exit status 0 says that the file is clean.
+    std::ostringstream report;
+    EXPECT_EQ(CheckDataFiles({st_.DataPath}, ReportLanguage::English, report), 0) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleTest,
